A worker thread can only be used reliably once. If it has ended by itself, because InitInstance failed or a quit message was posted, CreateThread still answers false and starts nothing. After ExitThread, a second CreateThread can return before the new InitInstance has finished, and messages left over from the earlier run reach the new one.

CreateThread should start an ended thread again, with an empty queue and the full wait for InitInstance. Posts made behind a quit message should be refused, not accepted and left undispatched. Once CreateThread returns after a failed InitInstance, posts should be refused as well.

CreateThread decides whether a thread is running by asking m_thread.joinable(). That only says that nobody has joined the std::thread yet. A thread whose InitInstance returned false, or which took a quit message posted through PostThreadMessage, has left Run but stays joinable until ExitThread is called. In that state CreateThread returns false, which the header defines as "it runs already", while every post is refused because the queue is closed.

The second weakness is m_bInitialised. Run sets it to true and nothing sets it back. On the first start, the wait in CreateThread holds the caller until InitInstance has finished. After ExitThread and another CreateThread, the predicate is true before the new thread has done anything, so CreateThread returns at once. The comment there promises that callers may post and may rely on what InitInstance set, and on a second start neither holds. A post can even arrive before Run has called SetOpen(true), and is then refused.

The third weakness is what stays in m_messages. Push ignores m_bOpen, so ExitThread puts a quit message into the queue of a thread that has already ended, and nobody takes it out. Post also accepts messages behind a quit message for as long as m_bOpen is true, although the loop stops at the quit. SetOpen changes only the flag, so all of these wait for the next run.

Take a thread whose InitInstance fails the first time and succeeds the second. The owner calls CreateThread, then ExitThread, then CreateThread again. Today ExitThread pushes {0x0012, 0, 0} into the closed queue and joins. The second run opens the queue with that message still at the front, so Dispatch returns false for the first message it gets. The thread ends at once although InitInstance succeeded, and CreateThread has returned true.

With the new behaviour ExitThread uses Post, which finds the queue closed and stores nothing, so only the join remains. The second CreateThread sets m_bInitialised to false, starts the thread and waits for the new InitInstance. The queue is empty, and the first message dispatched is the first one posted to this run.

The second example is a post of 0x400, then WM_QUIT, then 0x401, all made before the loop gets to the quit. Today all three calls return true. 0x400 is dispatched, the quit ends the loop, and 0x401 stays in m_messages to become the first message of a later run. For the sound devices such a message carries a pointer to a buffer header, which by then has probably been released. With the change the third call returns false and 0x401 is never stored.

I get this by closing the queue at the moment the quit message goes in, under the same lock. Closing it when the loop takes the quit would be a smaller step, but it would leave the interval in which a post is accepted and never dispatched. If the quit is always the last message, then whatever is accepted while the loop runs is also dispatched. The result of Post then no longer depends on how far the thread has got.

That rule gives Push a new role. Its reason for ignoring m_bOpen was to get the quit message in even when the thread had closed its queue, but a thread in that state reads nothing more. Push is declared in the header and is private, so I keep its signature and make it the append step of Post, called with m_lock held. It must no longer lock or notify by itself, because std::mutex cannot be locked twice by one thread. Post already does both.

In CreateThread, a joinable thread now needs a second question, namely whether its queue is open. If it is, the thread runs and the answer stays false. If it is closed, the thread has either failed in InitInstance or has a quit message on its way, so it ends without help and can be joined and replaced. CWinThread is a friend of CThreadQueue, so it can read m_bOpen under m_lock without a new declaration. A separate "ended" flag would need a header change and would repeat what m_bOpen already says.

That join can take time if a quit was posted from elsewhere and earlier messages are still being dispatched. CreateThread then waits for them, just as ExitThread does, so an owner must not hold a lock that its message handlers need. A handler may also call CreateThread while the quit is waiting behind it. Joining there would be a thread joining itself, so CreateThread first checks IsCurrentThread and returns false, which is correct because the thread is still running.

A failed InitInstance needs its queue closed by Run, because no quit message does it in that case. I do this before m_bInitialised is set and the waiting caller is notified. Today SetOpen(false) comes only at the end of Run, so CreateThread can return while the queue still accepts posts that nobody will read. With the new order, posts are refused by the time CreateThread returns. Messages accepted while the failing InitInstance was running are dropped by SetOpen, since no loop follows that could take them.

After the loop, the final SetOpen(false) has no work left. The loop stops at a quit message, and the queue was closed when that message went in. The return value of CreateThread after a failed InitInstance remains true. Changing it could upset callers that treat false as "already running", and the tests assert the true result of a start. I only state it in a comment.

The audio classes call CreateThread on first use and expect a running thread to be kept, and the open-queue check preserves that. The wave devices ignore the result of PostThreadMessage when they hand buffers back, so an earlier refusal during shutdown changes nothing for them at those calls. I leave ExitThread called from the worker itself as it is: it still tries to join its own thread, and a worker that wants to stop can post WM_QUIT to its queue.

Tests should pin down four things. A second start after ExitThread must not return before a deliberately slow InitInstance has finished, and a post right after it must succeed. A thread whose first InitInstance fails must start again both with and without ExitThread in between, and then dispatch normally. A handler held at a message lets a test queue WM_QUIT and check that the next post returns false. Finally, a CreateThread call on a running thread must still return false, from the owner and from a handler.

@@ -1,8 +1,14 @@
 /*
  * Runs a worker thread around a queue of messages. CreateThread starts Run, which opens the queue,
  * calls InitInstance and then alternates NextMessage and Dispatch until a quit message or a failed
- * InitInstance ends it. Post and Push append under the queue's lock and NextMessage takes from the
- * front, so everything posted before the quit is still dispatched.
+ * InitInstance ends it. Post appends under the queue's lock and NextMessage takes from the front,
+ * so everything posted before the quit is still dispatched.
+ *
+ * The quit message closes the queue as it goes in: it is always the last one, and later posts are
+ * refused instead of being accepted for a loop that never reaches them. CreateThread starts a
+ * thread that has ended again, whether ExitThread, a posted quit message or a failed InitInstance
+ * ended it. The new run begins with an empty queue, and CreateThread waits for its InitInstance as
+ * it did for the first.
  */
 #include "platform/CWinThread.h"
 
@@ -12,24 +18,27 @@
         if (!m_bOpen) {
             return false;
         }
-        m_messages.push_back(message);
+        Push(message);
     }
     m_changed.notify_one();
     return true;
 }
 
+// The append step of Post, which holds m_lock and has found the queue open.
 void CThreadQueue::Push(const Message& message) {
-    {
-        // Unlike Post, this ignores m_bOpen, so the quit message goes in even when the thread has
-        // closed its queue already.
-        std::lock_guard lock(m_lock);
-        m_messages.push_back(message);
+    m_messages.push_back(message);
+    if (message.message == WM_QUIT) {
+        // The loop stops at the quit message, so anything behind it would be accepted and never
+        // dispatched. Closing under the same lock keeps the quit message the last one.
+        m_bOpen = false;
     }
-    m_changed.notify_one();
 }
 
+// Opens the queue for a new run, or closes it when no loop will follow. Either way it is emptied:
+// what was posted during an InitInstance that failed must not reach a later run.
 void CThreadQueue::SetOpen(bool open) {
     std::lock_guard lock(m_lock);
+    m_messages.clear();
     m_bOpen = open;
 }
 
@@ -40,14 +49,32 @@
 
 bool CWinThread::CreateThread() {
     if (m_thread.joinable()) {
-        return false;
+        // A thread that asks from one of its own messages still runs, and could not join itself.
+        if (IsCurrentThread()) {
+            return false;
+        }
+        {
+            std::lock_guard lock(m_pQueue->m_lock);
+            if (m_pQueue->m_bOpen) {
+                return false;
+            }
+        }
+        // With its queue closed, the thread has failed in InitInstance or has been sent its quit
+        // message. It ends without further help, once the messages before the quit are dispatched,
+        // and a new thread takes its place.
+        m_thread.join();
     }
+    // No thread runs here, so the flag needs no lock. Left set by an earlier run, it would end the
+    // wait below before the new InitInstance has finished.
+    m_bInitialised = false;
     m_thread = std::thread(&CWinThread::Run, this);
     // Callers may post to the thread, and rely on what InitInstance set, once this returns.
     std::unique_lock lock(m_startLock);
     // The predicate covers a thread that finished InitInstance before this wait began; its
     // notification alone would be missed.
     m_started.wait(lock, [this] { return m_bInitialised; });
+    // True even when InitInstance has failed; the queue is closed then, and the next call starts
+    // the thread again.
     return true;
 }
 
@@ -55,7 +82,9 @@
     if (!m_thread.joinable()) {
         return;
     }
-    m_pQueue->Push({WM_QUIT, 0, 0});
+    // Refused when a quit message is queued already or the thread has ended by itself; either way
+    // only the join remains to be done.
+    m_pQueue->Post({WM_QUIT, 0, 0});
     m_thread.join();
 }
 
@@ -69,6 +98,11 @@
     // Opened before InitInstance, so posts made while it runs are kept for the loop.
     m_pQueue->SetOpen(true);
     bool running = InitInstance();
+    if (!running) {
+        // No loop follows to take a message. Closed before CreateThread is let go, so its caller
+        // finds posts refused from the start.
+        m_pQueue->SetOpen(false);
+    }
     {
         std::lock_guard lock(m_startLock);
         m_bInitialised = true;
@@ -80,7 +114,8 @@
             running = Dispatch(*message);
         }
     }
-    m_pQueue->SetOpen(false);
+    // The queue is closed by now: by the quit message that ended the loop, or after the failed
+    // InitInstance above.
 }
 
 // The next message, waiting for it; when none waits, OnIdle runs first and may ask to run again
@@ -112,6 +147,7 @@
 }
 
 bool CWinThread::Dispatch(const CThreadQueue::Message& message) {
+    // The last message of this run: the queue closed when it went in, so none waits behind it.
     if (message.message == WM_QUIT) {
         return false;
     }
